When a check in the springs CLI tests fails, the test can read past the end of an array instead of reporting the failure. This happens when ride height is missing from a curve and when a short refusal command misbehaves. Make those failures readable reports that identify the side or command.

Both tests work while everything passes, but each has a failure path that reads out of range. In the curves test, std::find looks for 0.0 in travel and its result becomes an index without being compared with travel.end(). In the refusal loop, the message after the exit code check streams c.args[2], yet the last row, "rates" with still.string(), holds only two arguments. GoogleTest evaluates that message only when the check fails, so the bad read stays hidden until the moment the message is needed.

Take a travel list of -1.0, 0.5 and 1.0. Today ride becomes 3, and wheel_rate[3] is read from what should be a three-entry array. operator[] on a const Json array does no bounds check that a test can rely on, so the result is undefined. With the new lines, the test stops at the missing 0.0 and prints the side and the travel list. For -1.0, 0.0 and 1.0, ride is 1 before and after. A curve too short to contain ride has the same problem, so I also check the spring and bar-link sizes before the index is used. These have to be ASSERT checks, because continuing would perform the very read they guard against.

If the two-argument "rates" row exits with 0, the present message reads a third element that does not exist. I use SCOPED_TRACE with PrintToString on the whole argument vector, which works for any row length and quotes each argument. The trace also applies to the stderr checks that follow, which today print only run.err and so do not say which command produced it. The exit code check now prints run.err as well, because a wrong exit code is easier to understand with the program's own message beside it.

I considered at() in place of operator[], but its exception would not say which side failed, and on the argument vector it would replace the exit code report with an unrelated error. Testing the vector's size before printing the third argument would avoid the bad read but still show only part of the command. The expected values, the exit code of 2 and the stderr checks keep their meaning, so a correct program passes as it does now. ride becomes a std::size_t so that comparing it with size() does not mix signed and unsigned values.

@@ -41,8 +41,13 @@
         const Json curves = runJson({"springs", project, "--side", side});
         const Json& travel = curves["travel"];
         // Ride height is the travel entry exactly equal to 0.0; its index is then used to read the
-        // spring and bar-link curves, which are laid out one entry per travel point.
-        const auto ride = std::find(travel.begin(), travel.end(), Json(0.0)) - travel.begin();
+        // spring and bar-link curves, which are laid out one entry per travel point. Both must
+        // reach that index, since operator[] on a const Json array does not check it.
+        const auto zero = std::find(travel.begin(), travel.end(), Json(0.0));
+        ASSERT_TRUE(zero != travel.end()) << side << " travel: " << travel.dump();
+        const auto ride = static_cast<std::size_t>(zero - travel.begin());
+        ASSERT_LT(ride, curves["spring"]["wheel_rate"].size()) << side;
+        ASSERT_LT(ride, curves["bar_link"]["motion_ratio"].size()) << side;
         EXPECT_DOUBLE_EQ(curves["spring"]["wheel_rate"][ride].get<double>(),
                          rates["wheel_rate"][side].get<double>())
             << side;
@@ -115,8 +120,11 @@
         {{"rates", still.string()}, "the right spring"},
     };
     for (const auto& c : cases) {
+        // The rows differ in length, so a failed check shows the whole command line rather than
+        // picking arguments by position.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun run = runCli(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args[0] << " " << c.args[2];
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // Exactly one newline in stderr means the refusal is a single line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
